Copying a local installer succeeds even when the source is empty, or when it gives more or fewer bytes than it held when the copy began, for example because it is cut short meanwhile. The caller then gets the path of a useless or incomplete file as if all went well. Such copies should fail like any other failed copy, and an empty or unmeasurable source should be refused before a target is made.

copyAll has one criterion for success: a read that returns 0. It never asks how many bytes came before that read. copyOf relies on that result, so when the target also closes without an error, it logs "Copied local installer" and returns the path. End of file says only that there is nothing more to read at this moment, not that the installer has arrived whole.

Two kinds of source slip through. With a source of 0 bytes, the first read returns 0, copyAll returns true without writing anything, and copyOf returns the path of an empty file. With a source that has 100000 bytes when it is opened and is truncated to 70000 during the copy, the reads give 65536 and 4464 bytes and then 0, which is again a success. The updater passes a local installer through copyOf, and it probably checks the result later. Even so, a failure there would point at the copy, while the real fault is a source that was empty or changed length.

I will take the length from the open source handle with size() and pass it to copyAll, which counts what it reads. End of file is then a success only when the count equals that length, so the truncated example returns false with 70000 against 100000. A source that grows is caught as well: if it has 50000 bytes at the start and 80000 by the first read, that read gives 65536, which is already above 50000, and the loop stops before writing the chunk. Stopping there also keeps the loop from chasing a file that another program keeps extending. Comparing the sizes of the two files after the loop would be an alternative, but a source that shrank would then match its own shortened copy.

The empty source needs its own check, because 0 bytes copied out of 0 would satisfy the new comparison. I place that check before create, so no target is made for a source that cannot be an installer. If size() returns no value, there is nothing to compare against, so copyOf refuses that source at the same point with a separate message. A length mismatch takes the existing failure route, because copied is false. The header already promises an empty path with nothing left behind on failure, so callers need no new handling. I still have to check that size() leaves the read position alone, which is probably the case for a const query.

A test should pin down that an empty source gives an empty path and that no file of the requested name appears. An ordinary source should still be copied byte for byte, including one longer than 65536 bytes, so that the count is summed over several reads, and one of exactly 65536 bytes. A source that changes length in the middle of a copy is hard to time reliably through copyOf, so I would not build a test on that race.

@@ -45,16 +45,23 @@
     FileHandle::remove(WinPath::toHost(path));
 }
 
-bool copyAll(FileHandle& from, FileHandle& to)
+// Copies from, which held size bytes when the copy began. A source that
+// gives more or fewer bytes than that changed meanwhile: no whole copy.
+bool copyAll(FileHandle& from, FileHandle& to, uint64_t size)
 {
     std::string buffer(kCopyStep, '\0');
     std::error_code error;
+    uint64_t copied = 0;
     for (;;) {
         const int64_t got = from.read(buffer.data(), buffer.size(), error);
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            return copied == size;
+        copied += static_cast<uint64_t>(got);
+        // Stop here rather than follow a file that keeps growing.
+        if (copied > size)
+            return false;
         if (!to.writeAll(std::string_view(buffer.data(), static_cast<size_t>(got)), error))
             return false;
     }
@@ -125,11 +132,22 @@
         KYV_LOG(LOG_ERROR, "Unable to open local installer " + source + ": " + error.message());
         return {};
     }
+    // Looked at before a target is made: an empty file is no installer, and
+    // without a length there is no telling whether the copy is whole.
+    const auto size = from.size();
+    if (!size) {
+        KYV_LOG(LOG_ERROR, "Unable to get the size of local installer " + source);
+        return {};
+    }
+    if (*size == 0) {
+        KYV_LOG(LOG_ERROR, "Local installer is empty, not copying: " + source);
+        return {};
+    }
     std::string path;
     FileHandle to = create(fileName, path);
     if (!to.valid())
         return {};
-    const bool copied = copyAll(from, to);
+    const bool copied = copyAll(from, to, *size);
     if (!to.close() && copied) {
         KYV_LOG(LOG_INFO, "Copied local installer " + source + " to " + path);
         return path;
